When the applied preset changes from one pair of cameras to another, BringSecond writes the new second-camera settings over the tag that is already there. Values that the new preset does not mention survive from the old one. If the setup throws part way, a half-configured second camera also stays in the scene, still recorded as belonging to the earlier preset. The second camera should depend only on the preset in force. After a failed setup the stage should have no second camera. When the settings are unchanged, the existing camera must stay. Callers may get a different SecondTag() after a change.

BringSecond takes the stage's second tag if there is one, or adds a camera if there is none, and then compares the settings under kBrought with the second-camera settings of the applied preset. When they differ, SetUpSecond runs on whichever tag it was given. That is sound for a tag that was just added, because AddSecondCamera promises the settings of a new tag. It is not sound for a tag that an earlier preset has already shaped.

The first problem is in what ApplyPresetValues does: it sets what the preset has, and nothing else. Suppose the second-camera settings of preset A contain some parameter X with the value 40, and those of preset B do not contain X. On a new stage with B, X has the value of a new tag. On a stage that played A first, X is still 40 after BringSecond returns, while kBrought now claims that the tag was set up by B. The same preset therefore gives two different motions, depending on what was chosen before it.

Carrying between frame rates has the same weakness. KeepHertz changes the tag's settings, and it may change some that the preset does not contain. If made_for changes from 24 to 30 while the rest of the preset stays the same, the containers differ and SetUpSecond runs again. ApplyPresetValues restores only the values that the preset has, so any other value that the first conversion altered would probably be converted a second time, from an already converted number.

The second problem appears when the setup fails. KeepHertz is documented to throw a Failure, and it runs after ApplyPresetValues but before kBrought is written. Take a tag that was completely set up by A, and let B's setup throw inside KeepHertz. The tag now carries B's values, but its kBrought record still holds A's settings. If the user returns to A, the comparison finds A equal to A, the setup is skipped, and the second camera goes on playing B's values under A's name. Nothing corrects this until some other preset is chosen.

A newly added camera has a milder form of that failure. It has no kBrought record, so the next BringSecond does repeat the setup, but until then the stage contains a second camera that is only partly configured. Stage::Output() is the motion of that second camera once it has been added, so whatever plays the stage in the meantime shows a motion that no preset describes.

I considered removing the kBrought record at the start of SetUpSecond. That would cure the false match after a failure in one line, but the leftover values of the previous preset would remain, and so would the half-configured camera. I also considered copying the tag's container beforehand and assigning it back on failure. That would go around SetParameter, so the plug-in behind the tag would not hear about the change, and container.h warns that modules hold pointers to values. Neither approach gives a clean starting point for the next preset.

The stage already provides that starting point. RemoveSecondCamera followed by AddSecondCamera yields a tag with a new tag's settings, and it is the same sequence that happens today when a user goes from a pair to a single-camera preset and then to another pair. So I will have BringSecond replace the camera whenever the recorded settings differ, using a helper, ReplaceSecond, that removes, adds and sets up. With the example above, X has a new tag's value after switching from A to B, exactly as on a new stage. The carrying from 30 likewise starts from unconverted values.

For the failure, ReplaceSecond needs to take the camera away again when anything throws before the setup is complete. The file already uses a small scope guard, NotUndone, for work that must happen on every way out, so a second guard fits better here than a catch block that rethrows. OnlyWhole calls RemoveSecondCamera in its destructor unless Complete() was called. I create it before AddSecondCamera, so a Failure from that call is covered too; removal is documented to do nothing where there is no second camera.

The order of the guards matters. NotUndone is constructed at the top of BringSecond, and OnlyWhole lives inside ReplaceSecond, so on a Failure the camera is removed first and the undo step is dropped afterwards. The removal therefore leaves nothing for the user to undo, just like the existing removal branch. The Failure itself still reaches the caller unchanged.

The unchanged case has to stay cheap, because the comment on kBrought says that carrying the settings takes ten times a play. IsSetUpBy makes the same comparison as before, and when it succeeds the existing tag is kept and only its seed is set again. When the settings differ, the expensive setup ran before as well; the addition is one removal and one creation, which is probably small beside KeepHertz.

One consequence is visible to callers: after BringSecond has seen changed settings, SecondTag() returns a different pointer, and one obtained earlier must not be used any more. The playback command asks the stage for SecondTag() at the moment it seeds, and tests it for null, so it copes with both a replaced and a missing camera. I still have to check that no other code keeps the old pointer across the call. The comments at the top of the file, on kBrought, on SetUpSecond and in BringSecond have to say the new rule as well.

Tests should pin down four things. Applying a pair whose settings contain some value, and then a pair that lacks it, must leave the second tag equal to one brought on a new stage. Calling BringSecond twice with the same preset must return the same SecondTag() both times. If the setup throws, SecondTag() must be null afterwards and the number of finished undo steps must be what it was before. Finally, after such a failure, going back to the earlier preset must produce a second camera with that preset's values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stage's second camera in step with the preset applied to its first camera's tag. The
  * applied preset is stored as a container on the tag. BringSecond reads that preset's
- * second-camera settings, adds or removes the second camera, sets it up again only when the
- * settings differ from those recorded under kBrought, and derives its seed from the first
- * camera's. All of this runs inside an undo step that is dropped afterwards.
+ * second-camera settings, adds or removes the second camera, replaces it by a new one only when
+ * the settings differ from those recorded under kBrought, and derives its seed from the first
+ * camera's. A second camera whose setup fails is taken away again. All of this runs inside an undo
+ * step that is dropped afterwards.
  */
 #include "library/shots/second_camera.h"
 
@@ -19,6 +20,7 @@
 // Real, beside the second camera's settings: frames a second that they are to be carried from.
 constexpr std::int32_t kMadeFor = 3010;
 // Container, of a second camera's tag: the settings that it was set up by. To carry them takes ten times a play.
+// Only a tag whose setup was completed has it.
 constexpr std::int32_t kBrought = 3011;
 
 // Gives an empty container when no preset has been applied.
@@ -31,15 +33,23 @@
     tag->Data().Set(ids::kReferencePreset, host::Data(preset));
 }
 
-// The settings are recorded under kBrought last, so BringSecond can skip this setup when they have
-// not changed.
+// The tag is to be a new one: what the settings leave out keeps the value that it has there, so
+// nothing of another preset may be left in it. The settings are recorded under kBrought last, so
+// BringSecond can skip this setup when they have not changed.
 void SetUpSecond(const host::Container &settings, double rate, host::Tag *tag) {
     ApplyPresetValues(settings, tag);
     const double made_for = settings.Real(kMadeFor);
-    // Rates are adapted only when kMadeFor was set by CarrySecond.
+    // Rates are adapted only when kMadeFor was set by CarrySecond. This may throw: the tag then has
+    // no record, and ReplaceSecond takes its camera away.
     if (made_for > 0) KeepHertz(made_for, rate, tag);
     FollowExactly(tag);
     tag->Data().Set(kBrought, host::Data(settings));
+}
+
+// Whether a setup by just these settings was completed on the tag.
+bool IsSetUpBy(const host::Container &settings, const host::Tag &tag) {
+    const host::Data *brought = tag.Data().Find(kBrought);
+    return brought != nullptr && *brought->GetContainer() == settings;
 }
 
 // What is done meanwhile is no change of the user's.
@@ -55,6 +65,34 @@
   private:
     host::UndoStack &undo_;
 };
+
+// A second camera is there as its preset has it, or not at all.
+class OnlyWhole {
+  public:
+    // Takes the stage's second camera away on destruction, unless Complete was called before.
+    explicit OnlyWhole(Stage *stage) : stage_(stage) {}
+    ~OnlyWhole() {
+        if (!complete_) stage_->RemoveSecondCamera();
+    }
+    OnlyWhole(const OnlyWhole &) = delete;
+    OnlyWhole &operator=(const OnlyWhole &) = delete;
+    void Complete() { complete_ = true; }
+
+  private:
+    Stage *stage_;
+    bool complete_ = false;
+};
+
+// Puts a new second camera, set up by these settings, in the place of the one that may be there.
+// After a Failure there is none.
+host::Tag *ReplaceSecond(const host::Container &settings, Stage *stage) {
+    stage->RemoveSecondCamera();
+    OnlyWhole whole(stage);
+    host::Tag *tag = stage->AddSecondCamera();
+    SetUpSecond(settings, stage->Rate().PerSecond(), tag);
+    whole.Complete();
+    return tag;
+}
 
 }  // namespace
 
@@ -90,8 +128,8 @@
 }
 
 void BringSecond(Stage *stage) {
-    // Lives until the function returns, so both the removal branch and the setup branch are
-    // covered.
+    // Lives until the function returns or throws, so the removal branch, the setup branch and the
+    // removal after a failed setup are covered.
     const NotUndone not_undone(stage->Scene());
     const host::Tag &first = stage->CameraTag();
     const host::Container preset = Applied(first);
@@ -100,11 +138,10 @@
         stage->RemoveSecondCamera();
         return;
     }
-    host::Tag *tag = stage->SecondTag() != nullptr ? stage->SecondTag() : stage->AddSecondCamera();
-    const host::Data *brought = tag->Data().Find(kBrought);
-    // A tag with no kBrought record, or with one that differs, is set up again; otherwise its
-    // settings stay as they are.
-    if (brought == nullptr || !(*brought->GetContainer() == *second)) SetUpSecond(*second, stage->Rate().PerSecond(), tag);
+    host::Tag *tag = stage->SecondTag();
+    // A tag with no kBrought record, or with one that differs, gives way to a new one; otherwise
+    // its settings stay as they are.
+    if (tag == nullptr || !IsSetUpBy(*second, *tag)) tag = ReplaceSecond(*second, stage);
     // From the preset's own, whatever take was played before.
     tag->SetParameter(host::MakeId(ids::kSeed), host::Data(second->Whole(ids::kSeed)));
     // Starts from the preset's own second seed set just above, and shifts it by how far the first
